Reading a machine file stops at its first fault. A designer who has misspelt the style, forgotten `rows` and mistyped a weight learns of these one at a time, with a fresh run after each correction. One reading should report the independent faults together, on one line separated by semicolons, naming at most ten and counting the rest. A single mistake must not echo: where lengths disagree, naming the first mismatch per object or payline list is enough. A wrong `format` still ends the reading. Valid files load as before, and a lone fault keeps its present wording.

The cause is the way faults travel. `bad` throws `BadFile`, and the only handler is the one in `parse_config`, which wraps the whole call to `from_json`. The first throw therefore unwinds everything, and whatever stands after it in `from_json` is never looked at. The comment above `from_json` says as much: a file with several faults reports one at a time.

Take a file with `"style": "rolldown"`, no `rows` member and `"weights": "1O,5"`, the second character being a letter. Today the style test fails first, so `*error` becomes `style: must be "roll-down" or "drop-down"` and nothing else. After that is corrected, the next run says `rows: is missing`, and only the third run mentions the weights. These three members have nothing to do with each other, so the order in which they surface is an accident of the reading order.

I want to keep `bad` as a throwing, noreturn function. `int_list`, `integer` and `need` rely on it to leave at once when a value is unusable, and their callers use the returned value without a test. Turning each helper into one that returns a success flag would touch every call and make the simple checks harder to read. The better place for the change is where a throw is caught: around each independent check instead of around the whole reading.

So I add a small collector, `Faults`, with a method `passes` that runs one check, catches `BadFile`, notes its text and says whether the check went through. It nests without trouble. A combination in a list is one check, and its `code` and `type` are checks inside it, so a bad `code` does not hide a bad `type`. With the example above, the result becomes `style: must be "roll-down" or "drop-down"; rows: is missing; symbols.weights: '1O,5' is not a comma-separated list of integers`, provided the rest of the file is sound.

The result has to stay a single string. The command line code calls both `load_config` and `parse_config` with a `&why` argument, so it expects one text and not a list. Joining the faults with `"; "` keeps the signature and keeps the report on one line as far as the joining is concerned. A file with one fault gets exactly the text that `bad` built, because the separator appears only from the second fault on.

A generated or badly broken file can hold thousands of faults, and a line that long helps nobody. I name the first ten and finish with a count, so thirteen faults end in `; and 3 more`. Reading does not stop at ten, because the count tells the designer whether a few slips remain or the file is wrong throughout.

The real danger of collecting is echo, where one mistake produces many messages. The clearest case is `reels`. If a file says `"reels": 4` but its paylines have five rows each, every line disagrees with it. The present code names `paylines[0]` and stops. I keep that outcome by measuring widths only until the first line that differs, so the report is still just `paylines[0]: needs one row per reel (4)`. Lines that cannot be read as integers are different, since each of those is a mistake of its own, and each is noted.

If `reels` itself is missing or malformed, there is nothing to measure the lines against, and `c.reels` would merely hold its default. The result of the `reels` check is therefore kept in `reels_known`, and without it the widths are not compared at all. The paylines are still read as number lists, so a typo in one of them shows up next to the `reels` fault.

The same echo exists in the symbol table. A code dropped from `codes` makes `types`, `cells` and `weights` all differ from it. Today the loop over the four counts throws at the first difference, and I keep that rule. The combination and special lists contain the same comparison for two lists, with the same wording, so I put the reading and the comparison into one helper, `side_by_side`. It reads every list before it compares lengths, which also keeps the present order within the symbol table. A list that failed to read leaves its count at zero and takes no part in the comparison; zero is safe as a marker because `int_list` refuses an empty list.

Unknown members need a decision too. In `only`, a value that is not an object must still throw, because none of its members can be asked for. An unknown name, however, is just noted, and the loop goes on. A file that spells `reels` as `reel` then reports both `reel: is not a member of a machine file` and `reels: is missing`. That is two messages for one slip, but together they show the designer exactly what to rename, so I consider this pair useful.

I leave the `format` test outside the collection. Its text is compared as a whole to shut out files of another format, and for such a file the missing and unexpected members further down would mostly be consequences of that. The throw leaves `from_json` and is noted by the outer check in `parse_config`. Unknown members at the root are examined before it, as now, so they can still stand in front of the `format` message.

The checks that build on earlier values need care when those values are absent. The pool total runs over `c.weights`, which is an empty text if the weights were not read. The engine's splitter probably gives no integers for that, or at worst a zero, and neither can trigger the negative or the size test. It runs as a separate check, so a length mismatch in the symbol table does not hide a negative weight. The limit of 64 lines now uses the size of the JSON list instead of `c.paylines`, since malformed lines are not stored but still count as lines.

With faults collected, `from_json` can return a half-filled `MachineConfig`. That value must not escape, so `parse_config` returns the configuration only when `faults.none()` holds and otherwise returns `std::nullopt` with the joined line. `Faults` catches `BadFile` and nothing else, just as the present handler does, so the type test before `asInt` in `integer` remains necessary and its comment has to name the new place.

A test should pin down the three-fault example with its full text, including the order. It should also check that a lone fault gives the same text as today, and that `"reels": 4` over several five-row lines yields one message. Two combinations with a bad `code` each should both be named, thirteen malformed paylines should end in `; and 3 more`, and a wrong `format` together with a missing `rows` should mention only the format. Finally, a valid file should still give a configuration that passes `same_mathematics` against its source.

@@ -3,8 +3,8 @@
  * tables, or from JSON text that is checked member by member. Number lists keep their
  * comma-separated spelling; this code splits them into integers only to check or compare them, and
  * configure hands the text itself to the engine. Reading goes from load_config through
- * parse_config to from_json, whose helpers throw BadFile at the first fault, and parse_config
- * turns that into an empty result and one message. Writing goes from config_text through
+ * parse_config to from_json, whose helpers throw BadFile; Faults collects what they throw, and
+ * parse_config turns it into an empty result and one line. Writing goes from config_text through
  * config_json, with the member names that from_json accepts.
  */
 #include "config.h"
@@ -39,6 +39,31 @@
 
 struct BadFile {
   std::string why;
+};
+
+// Collects the faults of one file in reading order. passes() runs one check: a BadFile ends that
+// check alone, and the reading goes on with the next one.
+class Faults {
+ public:
+  template <class Check>
+  bool passes(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const BadFile& e) {
+      if (++count_ <= kNamed) text_ += (count_ > 1 ? "; " : "") + e.why;
+      return false;
+    }
+  }
+  bool none() const { return count_ == 0; }
+  std::string line() const {
+    return count_ > kNamed ? text_ + "; and " + std::to_string(count_ - kNamed) + " more" : text_;
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;  // further faults are only counted
+  std::string text_;
+  size_t count_ = 0;
 };
 
 // Marked noreturn because callers go straight on to use the value they have just checked. An empty
@@ -82,7 +107,7 @@
 
 int integer(const Json::Value& v, const std::string& member, int lo, int hi) {
   // isInt comes first because asInt throws jsoncpp's own exception for a value it cannot convert,
-  // and parse_config catches nothing but BadFile.
+  // and Faults catches nothing but BadFile.
   if (!v.isInt() || v.asInt() < lo || v.asInt() > hi)
     bad(member, "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
   return v.asInt();
@@ -97,14 +122,37 @@
 
 // Refuses unknown members as well as non-objects, so a misspelt optional key such as
 // "special_limit" is reported instead of silently leaving the list empty.
-void only(const Json::Value& o, const std::string& where, std::initializer_list<const char*> keys) {
+// Only a non-object throws; unknown members are noted, and the known ones can still be read.
+void only(const Json::Value& o, const std::string& where, std::initializer_list<const char*> keys, Faults& faults) {
   if (!o.isObject()) bad(where, "must be an object");
   for (const std::string& name : o.getMemberNames())
     if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return name == k; }))
-      bad(where.empty() ? name : where + "." + name, "is not a member of a machine file");
-}
-
-std::vector<CombConfig> combs_of(const Json::Value& root, const char* key, bool required) {
+      faults.passes([&] { bad(where.empty() ? name : where + "." + name, "is not a member of a machine file"); });
+}
+
+struct ListMember {
+  const char* key;
+  std::string* text;
+};
+
+// Reads lists whose entries belong together by position, so each must be as long as the first.
+void side_by_side(const Json::Value& o, const std::string& at, std::initializer_list<ListMember> lists,
+                  Faults& faults) {
+  std::vector<size_t> n;  // 0 for a list that could not be read, since int_list refuses an empty one
+  for (const ListMember& l : lists) {
+    size_t entries = 0;
+    faults.passes([&] { *l.text = int_list(need(o, l.key, at), at + "." + l.key, &entries); });
+    n.push_back(entries);
+  }
+  // Throws at the first difference: one entry missing from the first list would otherwise be
+  // reported again for every other list.
+  for (size_t i = 1; i < n.size(); ++i)
+    if (n[0] && n[i] && n[i] != n[0])
+      bad(at + "." + lists.begin()[i].key, "has " + std::to_string(n[i]) + " entries, " + lists.begin()->key + " has " +
+                                               std::to_string(n[0]));
+}
+
+std::vector<CombConfig> combs_of(const Json::Value& root, const char* key, bool required, Faults& faults) {
   std::vector<CombConfig> out;
   // required concerns the key alone: a present but empty list passes and gives no combinations.
   if (!root.isMember(key)) {
@@ -115,18 +163,15 @@
   if (!list.isArray()) bad(key, "must be a list");
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
-    only(list[i], at, {"code", "type", "counts", "multiples"});
-    CombConfig c;
-    c.code = integer(need(list[i], "code", at), at + ".code", 0, 1 << 30);
-    c.type = integer(need(list[i], "type", at), at + ".type", 0, 1 << 30);
-    size_t counts = 0, multiples = 0;
-    c.counts = int_list(need(list[i], "counts", at), at + ".counts", &counts);
-    c.multiples = int_list(need(list[i], "multiples", at), at + ".multiples", &multiples);
-    // The two lists are read side by side, so "3,4,5" with "10,50" is refused: it would leave the
-    // third count without a multiple.
-    if (counts != multiples)
-      bad(at + ".multiples", "has " + std::to_string(multiples) + " entries, counts has " + std::to_string(counts));
-    out.push_back(c);
+    faults.passes([&] {
+      only(list[i], at, {"code", "type", "counts", "multiples"}, faults);
+      CombConfig c;
+      faults.passes([&] { c.code = integer(need(list[i], "code", at), at + ".code", 0, 1 << 30); });
+      faults.passes([&] { c.type = integer(need(list[i], "type", at), at + ".type", 0, 1 << 30); });
+      // "3,4,5" with "10,50" is refused: it would leave the third count without a multiple.
+      side_by_side(list[i], at, {{"counts", &c.counts}, {"multiples", &c.multiples}}, faults);
+      out.push_back(c);
+    });
   }
   return out;
 }
@@ -134,79 +179,92 @@
 // Serves both special lists; value_key is "limits" or "chances" and names the member that stands
 // beside codes, in the check as well as in the messages. A missing key gives an empty list and is
 // not a fault.
-std::vector<SpecialConfig> specials_of(const Json::Value& root, const char* key, const char* value_key) {
+std::vector<SpecialConfig> specials_of(const Json::Value& root, const char* key, const char* value_key,
+                                       Faults& faults) {
   std::vector<SpecialConfig> out;
   if (!root.isMember(key)) return out;
   const Json::Value& list = root[key];
   if (!list.isArray()) bad(key, "must be a list");
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
-    only(list[i], at, {"codes", value_key});
-    size_t codes = 0, values = 0;
-    SpecialConfig s;
-    s.code = int_list(need(list[i], "codes", at), at + ".codes", &codes);
-    s.value = int_list(need(list[i], value_key, at), at + "." + value_key, &values);
-    if (codes != values)
-      bad(at + "." + value_key, "has " + std::to_string(values) + " entries, codes has " + std::to_string(codes));
-    out.push_back(s);
+    faults.passes([&] {
+      only(list[i], at, {"codes", value_key}, faults);
+      SpecialConfig s;
+      side_by_side(list[i], at, {{"codes", &s.code}, {value_key, &s.value}}, faults);
+      out.push_back(s);
+    });
   }
   return out;
 }
 
 // Checks run from the outside in: the key set of an object before its members, and reels before
-// the paylines that are measured against it. The first fault ends the reading, so a file with
-// several faults reports one at a time.
-MachineConfig from_json(const Json::Value& root) {
+// the paylines that are measured against it. Members are checked independently and their faults
+// collected, so the result is of use only while faults is empty.
+MachineConfig from_json(const Json::Value& root, Faults& faults) {
   only(root, "", {"format", "machine", "style", "rows", "reels", "symbols", "paylines", "special_limits",
-                  "special_chances", "line_combinations", "window_combinations"});
+                  "special_chances", "line_combinations", "window_combinations"}, faults);
+  // Ends the reading: the members of another format would mostly bring faults that follow from it.
   if (root.isMember("format") && root["format"] != kFormat)
     bad("format", std::string("must be \"") + kFormat + "\"");
   MachineConfig c;
-  if (root.isMember("machine")) c.machine = integer(root["machine"], "machine", 0, 1 << 30);
-  const Json::Value& style = need(root, "style", "");
-  if (style == "roll-down") c.family = Family::roll_down;
-  else if (style == "drop-down") c.family = Family::drop_down;
-  else bad("style", "must be \"roll-down\" or \"drop-down\"");
-  c.rows = integer(need(root, "rows", ""), "rows", 1, kMaxRows);
-  c.reels = integer(need(root, "reels", ""), "reels", 2, kMaxReels);
-  const Json::Value& sy = need(root, "symbols", "");
-  only(sy, "symbols", {"codes", "types", "cells", "weights"});
-  size_t n[4] = {};
-  c.codes = int_list(need(sy, "codes", "symbols"), "symbols.codes", &n[0]);
-  c.types = int_list(need(sy, "types", "symbols"), "symbols.types", &n[1]);
-  c.cells = int_list(need(sy, "cells", "symbols"), "symbols.cells", &n[2]);
-  c.weights = int_list(need(sy, "weights", "symbols"), "symbols.weights", &n[3]);
-  const char* names[4] = {"codes", "types", "cells", "weights"};
-  for (int i = 1; i < 4; ++i)
-    if (n[i] != n[0])
-      bad(std::string("symbols.") + names[i], "has " + std::to_string(n[i]) + " entries, codes has " + std::to_string(n[0]));
+  faults.passes([&] {
+    if (root.isMember("machine")) c.machine = integer(root["machine"], "machine", 0, 1 << 30);
+  });
+  faults.passes([&] {
+    const Json::Value& style = need(root, "style", "");
+    if (style == "roll-down") c.family = Family::roll_down;
+    else if (style == "drop-down") c.family = Family::drop_down;
+    else bad("style", "must be \"roll-down\" or \"drop-down\"");
+  });
+  faults.passes([&] { c.rows = integer(need(root, "rows", ""), "rows", 1, kMaxRows); });
+  const bool reels_known =
+      faults.passes([&] { c.reels = integer(need(root, "reels", ""), "reels", 2, kMaxReels); });
+  faults.passes([&] {
+    const Json::Value& sy = need(root, "symbols", "");
+    only(sy, "symbols", {"codes", "types", "cells", "weights"}, faults);
+    side_by_side(sy, "symbols",
+                 {{"codes", &c.codes}, {"types", &c.types}, {"cells", &c.cells}, {"weights", &c.weights}}, faults);
+  });
   // The pool shuffle inserts one copy at a time (quadratic in the pool's size), as the game does.
-  long long pool = 0;
-  // Summed in long long because a single weight may have nine digits: three of 999999999 already
-  // add up to 2999999997, beyond a 32-bit int.
-  for (int w : ints(c.weights)) {
-    if (w < 0) bad("symbols.weights", "holds a negative weight");
-    pool += w;
-  }
-  if (pool > kMaxPoolSymbols)
-    bad("symbols.weights", "the pools would hold " + std::to_string(pool) + " symbols, at most " + std::to_string(kMaxPoolSymbols));
-  const Json::Value& lines = need(root, "paylines", "");
-  if (!lines.isArray() || lines.empty()) bad("paylines", "must be a list of at least one line");
-  for (Json::ArrayIndex i = 0; i < lines.size(); ++i) {
-    size_t cells = 0;
-    const std::string at = "paylines[" + std::to_string(i) + "]";
-    c.paylines.push_back(int_list(lines[i], at, &cells));
-    // Only the number of rows is checked, not their range; Kernel::compile reads a row outside the
-    // window as a cell outside the reels.
-    if (static_cast<int>(cells) != c.reels) bad(at, "needs one row per reel (" + std::to_string(c.reels) + ")");
-  }
-  // The kernel's quick evaluators keep one bit per line in a 64-bit word; with more lines they are
-  // switched off.
-  if (c.paylines.size() > 64) bad("paylines", "at most 64 lines");
-  c.special_limits = specials_of(root, "special_limits", "limits");
-  c.special_chances = specials_of(root, "special_chances", "chances");
-  c.line_combinations = combs_of(root, "line_combinations", true);
-  c.window_combinations = combs_of(root, "window_combinations", false);
+  // Weights that could not be read are an empty text here and add nothing.
+  faults.passes([&] {
+    // Summed in long long because a single weight may have nine digits: three of 999999999 already
+    // add up to 2999999997, beyond a 32-bit int.
+    long long pool = 0;
+    for (int w : ints(c.weights)) {
+      if (w < 0) bad("symbols.weights", "holds a negative weight");
+      pool += w;
+    }
+    if (pool > kMaxPoolSymbols)
+      bad("symbols.weights", "the pools would hold " + std::to_string(pool) + " symbols, at most " + std::to_string(kMaxPoolSymbols));
+  });
+  faults.passes([&] {
+    const Json::Value& lines = need(root, "paylines", "");
+    if (!lines.isArray() || lines.empty()) bad("paylines", "must be a list of at least one line");
+    // Lines are measured up to the first of another width: a wrong reels would otherwise be
+    // reported once per line.
+    bool measure = reels_known;
+    for (Json::ArrayIndex i = 0; i < lines.size(); ++i) {
+      faults.passes([&] {
+        size_t cells = 0;
+        const std::string at = "paylines[" + std::to_string(i) + "]";
+        c.paylines.push_back(int_list(lines[i], at, &cells));
+        // Only the number of rows is checked, not their range; Kernel::compile reads a row outside
+        // the window as a cell outside the reels.
+        if (measure && static_cast<int>(cells) != c.reels) {
+          measure = false;
+          bad(at, "needs one row per reel (" + std::to_string(c.reels) + ")");
+        }
+      });
+    }
+    // The kernel's quick evaluators keep one bit per line in a 64-bit word; with more lines they
+    // are switched off.
+    if (lines.size() > 64) bad("paylines", "at most 64 lines");
+  });
+  faults.passes([&] { c.special_limits = specials_of(root, "special_limits", "limits", faults); });
+  faults.passes([&] { c.special_chances = specials_of(root, "special_chances", "chances", faults); });
+  faults.passes([&] { c.line_combinations = combs_of(root, "line_combinations", true, faults); });
+  faults.passes([&] { c.window_combinations = combs_of(root, "window_combinations", false, faults); });
   size_t entries = 0;
   for (const auto* list : {&c.line_combinations, &c.window_combinations})
     for (const CombConfig& comb : *list) entries += ints(comb.counts).size();
@@ -324,14 +382,14 @@
     if (error) *error = "not valid JSON: " + line;
     return std::nullopt;
   }
-  try {
-    return from_json(root);
-  } catch (const BadFile& e) {
-    // Only BadFile is caught, so a new check in from_json has to report through bad to reach the
-    // caller as a message.
-    if (error) *error = e.why;
-    return std::nullopt;
-  }
+  // Faults catches only BadFile, so a new check in from_json has to report through bad to reach the
+  // caller as a message.
+  Faults faults;
+  std::optional<MachineConfig> c;
+  faults.passes([&] { c = from_json(root, faults); });
+  if (faults.none()) return c;
+  if (error) *error = faults.line();
+  return std::nullopt;
 }
 
 std::optional<MachineConfig> load_config(const std::string& path, std::string* error) {
